The user register writes the same small decisions out several times. The test for whether there is a current user row stands in three methods, the text 用户管理 is typed separately for the window title and for two message captions, the warning box is spelled out twice, and the two password boxes are built by twin statements that each carry the limit of 50. Someone who changes one copy can easily miss another. Please state each of these once in this file. Users must notice no difference: the same messages, captions, icons, field names, limits and return values.

The condition `!FDataSet || !FDataSet->isActive() || FDataSet->isEmpty()` stands at the top of `SetPassword`, `aSetPasswordExecute` and `refuseSys`. In all three methods it asks one question, namely whether there is a user row to work on, but it asks it in negated form, so the reader has to work out each time that the three parts together mean "no row". If that question ever needs a further part, three methods have to be changed in step, and nothing in the code says that they belong together.

The other repetitions are of the same kind. The text 用户管理 is the window title in the constructor, the caption of the success notice in `SetPassword` and the caption of the refusal in `refuseSys`. The warning about differing passwords and the SYS refusal both spell out `platform::DialogService::inform` with `platform::MsgIcon::Warning`. The password dialog calls `session::NewPasswordEdit` twice with the limit 50 and then calls `addRow` twice, so the limit that the two boxes must share is typed once per box.

I want one function for each of these facts, placed in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. None of the four functions needs access to the object either: the row test needs the data set pointer, the row builder needs the form, and the warning needs two strings. Free functions with internal linkage therefore fit, and the class interface stays as it is.

For the row test I choose the positive form, `hasCurrentRow(FDataSet)`, so that `SetPassword` and `aSetPasswordExecute` read "if there is no current row, return". The function takes a pointer to a const `platform::ClientDataSet`, which works because `isActive` and `isEmpty` are both const members. The order of evaluation has to be preserved: first the null test, then the active test, then the emptiness test. With `&&` the later calls are skipped exactly where the present `||` chain skips them, so a null pointer is never dereferenced and a closed data set is never asked whether it is empty.

For the caption I considered reading `windowTitle()` back in the two messages, because the constructor sets it to the same text. That would tie the message captions to whatever the title happens to be at that moment, and the base window may well alter its title in some mode. A small function, `registerCaption()`, that returns the literal keeps the captions fixed as they are today. I also prefer it to a global `QString` object, since it adds no object that has to be constructed when the program starts.

For the warnings, `showWarning` takes the text and the caption and supplies the icon. The two callers keep their different captions: the password dialog says 设置密码 and the SYS refusal says 用户管理. The success notice in `SetPassword` must not go through this function, because it relies on the default icon of `inform`, which is `MsgIcon::Information`. It only takes its caption from the shared place.

The dialog needs the most care. `addPasswordRow` creates the box, adds it to the form under its label and returns it, so `first` and `again` remain available to the lambda that compares them. It takes the parent from `form->parentWidget()`, which is the dialog, because the form is constructed with `&ask`. The creation order shifts slightly: today both boxes exist before either label is made, and afterwards the first label is made between the two boxes. That does not matter to the user, since labels take no keyboard focus and the new-password box is still created before the confirmation box, so Tab moves through them in the same order. The object names `edtNewPassword` and `edtConfirm`, the two label texts and the limit of 50 all stay.

In `refuseSys` the two early returns give the same answer, false, for the same reason: there is nothing to refuse. I join them into one condition, with the row test first, so that `uCode` is still read only when a row exists. The existing comment already describes both cases together, so it moves above the joined condition and loses nothing.

Two inputs show that behaviour is unchanged. Suppose the data set is open but holds no rows and `SetPassword` is called with "abc". At present the third part of the condition is true and the method returns false before `SetUserPassword` is reached. Afterwards `hasCurrentRow` gives false, its negation is true, and the method returns false at the same point. Now suppose the current row has the code "SYS" and `refuseSys` is called. Both forms pass the row test, `session::IsSysUser` answers true, the given message appears under 用户管理 with the warning icon, and the result is true.

The dialog behaves alike as well. With "abc" in the first box and "abd" in the second, the lambda shows the mismatch text under 设置密码 with the warning icon and returns without accepting, so the dialog stays open. With "abc" in both boxes the comparison passes and `SetPassword` is called with "abc", as it is now. I leave the two refusal texts for changing and deleting alone: they differ by a verb, and assembling them from parts would make them harder to search for without removing a rule that could drift.

A test should pin what the user can observe, not the functions themselves. The scripted dialog service can record the text, caption and icon of the SYS refusal and of the password mismatch, and it can confirm that the success notice keeps the information icon. Calls on a missing, closed or empty data set should give false from `SetPassword` and show no prompt. Finding the two boxes by object name and checking that `maxLength` is 50 on each would cover the dialog. Nothing outside this file has to change, because every public member keeps its signature.

@@ -26,9 +26,36 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+namespace {
+
+// The window's title, also the caption of its messages about a user.
+QString registerCaption() {
+    return QStringLiteral("用户管理");
+}
+
+// True when there is a current row: the data set is there, open and not empty.
+bool hasCurrentRow(const platform::ClientDataSet* dataSet) {
+    return dataSet && dataSet->isActive() && !dataSet->isEmpty();
+}
+
+void showWarning(const QString& text, const QString& caption) {
+    platform::DialogService::inform(text, caption, platform::MsgIcon::Warning);
+}
+
+// Adds a masked box named `name` under `label` to the form and returns it. The
+// boxes compared with each other share one length limit.
+QLineEdit* addPasswordRow(QFormLayout* form, const QString& label, const QString& name) {
+    constexpr int maxLength = 50;
+    QLineEdit* edit = session::NewPasswordEdit(form->parentWidget(), name, maxLength);
+    form->addRow(label, edit);
+    return edit;
+}
+
+}  // namespace
+
 TfrmSysUser::TfrmSysUser(QWidget* parent) : TSimpleRegister(parent) {
     setObjectName(QStringLiteral("frmSysUser"));
-    setWindowTitle(QStringLiteral("用户管理"));
+    setWindowTitle(registerCaption());
     // No status tabs, no banner; rows are deleted here and may be exported as text.
     FBaseData = true;
     strTableName = QStringLiteral("AppUser");
@@ -47,25 +74,23 @@
 
 bool TfrmSysUser::SetPassword(const QString& password) {
     // With no open, non-empty dataset it returns false and never calls the server.
-    if (!FDataSet || !FDataSet->isActive() || FDataSet->isEmpty()) return false;
+    if (!hasCurrentRow(FDataSet)) return false;
     // A failed SetUserPassword returns false without a message here; only success shows the
     // notice.
     if (!SetUserPassword(FDataSet->value(QStringLiteral("ID")).toInt(), password)) return false;
     platform::DialogService::inform(QStringLiteral("密码已设置，该用户下次登录时须更改密码。"),
-                                    QStringLiteral("用户管理"));
+                                    registerCaption());
     return true;
 }
 
 void TfrmSysUser::aSetPasswordExecute() {
-    if (!FDataSet || !FDataSet->isActive() || FDataSet->isEmpty()) return;
+    if (!hasCurrentRow(FDataSet)) return;
     QDialog ask(this);
     ask.setObjectName(QStringLiteral("frmSetPassword"));
     ask.setWindowTitle(QStringLiteral("设置密码 - ") + FDataSet->value(QStringLiteral("uName")).toString());
     auto* form = new QFormLayout(&ask);
-    QLineEdit* first = session::NewPasswordEdit(&ask, QStringLiteral("edtNewPassword"), 50);
-    QLineEdit* again = session::NewPasswordEdit(&ask, QStringLiteral("edtConfirm"), 50);
-    form->addRow(QStringLiteral("新 密 码:"), first);
-    form->addRow(QStringLiteral("核对密码:"), again);
+    QLineEdit* first = addPasswordRow(form, QStringLiteral("新 密 码:"), QStringLiteral("edtNewPassword"));
+    QLineEdit* again = addPasswordRow(form, QStringLiteral("核对密码:"), QStringLiteral("edtConfirm"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
@@ -74,8 +99,7 @@
     // accept, so the dialog stays open for another try.
     connect(buttons, &QDialogButtonBox::accepted, &ask, [&] {
         if (first->text() != again->text()) {
-            platform::DialogService::inform(QStringLiteral("口令核对错误，不能成功修改！"), QStringLiteral("设置密码"),
-                                            platform::MsgIcon::Warning);
+            showWarning(QStringLiteral("口令核对错误，不能成功修改！"), QStringLiteral("设置密码"));
             return;
         }
         if (SetPassword(first->text())) ask.accept();
@@ -86,10 +110,10 @@
 }
 
 bool TfrmSysUser::refuseSys(const QString& message) {
-    if (!FDataSet || !FDataSet->isActive() || FDataSet->isEmpty()) return false;
     // No row, or a non-SYS code, returns false so the base action runs as usual.
-    if (!session::IsSysUser(FDataSet->value(QStringLiteral("uCode")).toString())) return false;
-    platform::DialogService::inform(message, QStringLiteral("用户管理"), platform::MsgIcon::Warning);
+    if (!hasCurrentRow(FDataSet) || !session::IsSysUser(FDataSet->value(QStringLiteral("uCode")).toString()))
+        return false;
+    showWarning(message, registerCaption());
     return true;
 }
 
